Some help tests open a box whose exec() returns only when the box closes, and they rely on a timer callback to find that box and close it. When the box does not become ready in time, the callback gives up and leaves it open. The test function then stays blocked, and the real failure is not reported at its own check. These tests should report the failure and carry on, with the box closed. The screen-fit test should also fail cleanly when the help window does not open, and the information box must still be shown to close on Esc.

Three places in these tests share one pattern. A zero-delay QTimer::singleShot is armed, then the test does something that opens a modal box, and the callback runs inside that box's event loop. The callback waits with QTest::qWaitFor for the box it wants, works on it and closes it. The closing matters as much as the work, because the statement that opened the box returns only once the box is gone.

The defect is in the branch where the wait fails. Each callback simply returns there, before it reaches its box->close() or its Escape key. That is harmless if no box opened, but if a box is open and merely fails the condition, nothing closes it any more. The test function is then stuck in the call that opened the box, and the checks after that call are not reached.

The message box test shows it best. Its condition needs the box to be active and to hold the focus, and it allows kWindowSystemWait, which is 20000 ms. Suppose the box "Errore di calcolo" is on the screen but the activation never arrives. Under the present lines the callback returns after 20 seconds, services.messageBox stays in its loop, and QCOMPARE(shown, ...) is not evaluated. Under the new lines the box is closed, messageBox returns, and the test fails with a message that carries the box's title.

The two tests of the information box wait for an active modal widget whose object name is dlgInformazioni. If a different modal window came up, or the name changed, the wait would run out with that window still open, and the click on cmdInformazioni would probably not return. With the new lines the window that was found is closed and its title goes into the failure, which points straight at the cause.

Window's destructor looks as if it already covers this, since its comment says that a modal help or box left open by a failed check closes with the test. It cannot do so for a box that blocks its caller, because the destructor runs only when the test function returns, and that is exactly what does not happen. The comment therefore promises more than the code delivers, and I reword it.

I put the pattern into one helper, whenModal, which takes the context widget, a condition on the modal window and the work to do on it. Adding a close to each of the three early returns would be shorter, but the rule that nothing modal may be left behind would still be written three times, and a fourth test could miss it again. With the helper, the closing happens after the work and also after a wait that fails, and a caller cannot forget it.

The closing itself is closeModalWindows, which asks QApplication::activeModalWidget() for the uppermost modal window and closes it until none is left. The order is important in the message box test, where the help opens modal over the box. A window blocked by another modal window may refuse a close, so going through topLevelWidgets() in an arbitrary order is less reliable. If close() returns false the function stops, so a window that refuses cannot turn the loop into an endless one.

The destructor uses the same function before its existing loop. A failed check can leave the modal help over another modal dialog, and closing from the top down suits that case as well. The loop over the top-level widgets stays, because the help is not modal when it is opened from the main window, and closeModalWindows does not touch it then.

On a failed wait the helper builds its text first, closes the windows second and calls QFAIL last. QFAIL returns from the callback, so anything placed after it would not run. The text distinguishes two cases: no modal window opened at all, or one was there but was not ready in time. The checks that follow in the test functions still run and may add failures of their own, for instance an empty URL in shown.

Closing whatever is left has one side effect that I have to guard against. The information box test sends Qt::Key_Escape as its last step, and today a box that ignored Esc would keep the test from finishing. If the helper silently closed such a box, the test would pass and a real check would be lost. I therefore record closedByEsc right after the key, from the QPointer about, and verify it after the click has returned. A QDialog handles Esc synchronously, so the box is already hidden at that point.

The screen-fit test has a related weakness in the same branch. For "dlgInformazioni" the variable shown comes from pressF1(), which can return nullptr, and the branch passes it to the timer and then calls shown->findChild on it. A help window that fails to open thus becomes a null pointer dereference instead of a failed check. QVERIFY(shown) at the start of the branch turns it into an ordinary failure. The initial value "not opened" of where stays, so a box that never appears still fails that check too.

The wait becomes the same for all three tests. The two that look for dlgInformazioni use the default of qWaitFor today, which is 5 seconds, while the message box test uses kWindowSystemWait. I use kWindowSystemWait in the helper, since that constant is meant for a window system that is slow to hand the activation over. A passing run does not get slower, because qWaitFor returns as soon as its condition holds; only a failing run of those two tests waits longer before it reports.

The conditions become two small functions. hasActivationAndFocus keeps the message box rule with its remark about Wine: the box is the active window, and the focus widget is the box itself or lies inside it. isInformationBox compares the object name. whenModal copies both std::function arguments into the timer's callback, so temporaries passed by the caller are safe, while locals captured by reference live in the test function that is blocked meanwhile, as they do now. The context widget still cancels a pending timer when it is destroyed.

What the tests have to pin down stays where it is: the section and modality of the help over the message box, the texts of the information box, and its place on the screen. The failure path is hard to cover with a test of its own, because it ends in QFAIL and would mark that test as failed. I would check it once by hand, by making isInformationBox compare with a wrong name. Both tests that open the box should then end with a failure that gives the title of the open window, and the tests after them should run.

@@ -31,6 +31,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/qtservices.h"
 #include "form/titles.h"
@@ -53,6 +54,50 @@
 
 namespace {
 
+// Closes the modal windows open now, the uppermost first: one that is below
+// another modal window may refuse to close. Stops at one that stays open.
+void closeModalWindows()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            return;
+    }
+}
+
+// For a box whose exec() holds the test up until the box closes: called just
+// before the box is opened. Once ready accepts the modal window on top, act
+// runs on it. Modal windows still open are closed after that, and also when
+// the wait ends without the box being ready: the test then fails and goes
+// on, instead of waiting for a user to close the box.
+void whenModal(QWidget *context, const std::function<bool(QWidget *)> &ready,
+               const std::function<void(QWidget *)> &act)
+{
+    QTimer::singleShot(0, context, [ready, act] {
+        QWidget *box = nullptr;
+        if (QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) && ready(box); },
+                            kWindowSystemWait)) {
+            act(box);
+            closeModalWindows();
+            return;
+        }
+        const QString why = box
+            ? QStringLiteral("the modal window \"%1\" was not ready in time").arg(box->windowTitle())
+            : QStringLiteral("no modal window opened");
+        closeModalWindows();
+        QFAIL(qPrintable(why));
+    });
+}
+
+// Active, and the focus inside it (under Wine the focus follows the
+// activation a moment later).
+bool hasActivationAndFocus(const QWidget *box)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return box->isActiveWindow() && focus && (focus == box || box->isAncestorOf(focus));
+}
+
+bool isInformationBox(const QWidget *box) { return box->objectName() == QLatin1String("dlgInformazioni"); }
+
 struct Window {
     RecordingServices services;
     FrmMain form{services};
@@ -66,7 +111,10 @@
     }
     ~Window()
     {
-        // A modal help or box left open by a failed check closes with the test.
+        // A help or dialog left open by a failed check closes with the test.
+        // (A box whose exec() holds the test up never lets it come this far:
+        // whenModal() closes that one.)
+        closeModalWindows();
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w != &form && w->isVisible())
                 w->close();
@@ -317,24 +365,12 @@
     services.setMainWindow(&w.form);
     QUrl shown;
     bool modal = false;
-    QTimer::singleShot(0, &w.form, [&] {
-        QWidget *box = nullptr;
-        // Active, and the focus inside it (under Wine the focus follows the
-        // activation a moment later).
-        if (!QTest::qWaitFor(
-                [&] {
-                    box = QApplication::activeModalWidget();
-                    return box && box->isActiveWindow() && QApplication::focusWidget()
-                        && (QApplication::focusWidget() == box || box->isAncestorOf(QApplication::focusWidget()));
-                },
-                kWindowSystemWait))
-            return;
+    whenModal(&w.form, hasActivationAndFocus, [&](QWidget *) {
         if (help::HelpWindow *help = pressF1()) {
             shown = shownSection(help);
             modal = QApplication::activeModalWidget() == help;
             help->close();
         }
-        box->close();
     });
     services.messageBox(QStringLiteral("Errore 13  Tipo non corrispondente"), QStringLiteral("Errore di calcolo"),
                         BoxIcon::Critical);
@@ -560,11 +596,8 @@
 
     QString name, file, version, qt, licence;
     QPointer<QWidget> about;
-    QTimer::singleShot(0, help, [&] {
-        QWidget *box = nullptr;
-        if (!QTest::qWaitFor(
-                [&] { return (box = QApplication::activeModalWidget()) && box->objectName() == "dlgInformazioni"; }))
-            return;
+    bool closedByEsc = false;
+    whenModal(help, isInformationBox, [&](QWidget *box) {
         about = box;
         name = child<QLabel>(*box, "lblTitolo")->text();
         file = child<QLabel>(*box, "lblFilePompe")->text();
@@ -574,8 +607,11 @@
         w.services.onBox = [&](const RecordingServices::Box &b) { QCOMPARE(b.owner.data(), about.data()); };
         QTest::mouseClick(child<QPushButton>(*box, "cmdApriCartella"), Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_Escape);
+        // Seen here: whenModal() would close a box that Esc left open.
+        closedByEsc = !about || !about->isVisible();
     });
     QTest::mouseClick(help->findChild<QPushButton *>("cmdInformazioni"), Qt::LeftButton);
+    QVERIFY(closedByEsc);
 
     QCOMPARE(name, QStringLiteral("Rotamet"));
     QVERIFY2(file.endsWith(QDir::toNativeSeparators(w.services.pumpFile)), qPrintable(file));
@@ -651,16 +687,11 @@
         QVERIFY(pickFromPrintMenu(w.form, *w.controls.cmdStampa, "mnuStampaAnteprima", Way::ShiftF10AndMnemonic));
     }
     if (window == "dlgInformazioni") {
+        QVERIFY(shown);  // the help, whose button opens the box
         QString where = QStringLiteral("not opened");
-        QTimer::singleShot(0, shown, [&] {
-            QWidget *box = nullptr;
-            if (!QTest::qWaitFor([&] {
-                    return (box = QApplication::activeModalWidget()) && box->objectName() == "dlgInformazioni";
-                }))
-                return;
+        whenModal(shown, isInformationBox, [&](QWidget *box) {
             QTest::qWait(100);  // framed by now
             where = outside(box);
-            box->close();
         });
         QTest::mouseClick(shown->findChild<QPushButton *>("cmdInformazioni"), Qt::LeftButton);
         QVERIFY2(where.isEmpty(), qPrintable(where));
